When a printed text is split into lines, a run of blanks can silently cut it short. Blanks before a line feed can lose the lines that follow, and in a box without wrapping, a step made up of blanks loses the words behind it on the same line. Print that text too, so that pages are not missing words. An empty or all-blank line should still end the text.

SplitLines stops at the first piece that is empty or all blanks. That is meant for a line with nothing on it, and it also keeps the loop finite. However, the loop continues from p = end, and end often lies before the blanks that close a line, because lastWordEnd(feed) leaves them out. The next pass then starts on a leftover blank instead of on the line feed, finds nothing but blanks up to it, and breaks.

With "ab \ncd" and no box, the first line is (0,2) and p becomes 2, which is the blank. The following piece is empty, so only "ab" is returned. Fixed steps have a related problem. In "abc   def" with a box of 3, the second step covers positions 3 to 5, which are all blanks, so the list ends after "abc" and "def" is lost. Both cases come from one confusion: a blank piece is taken for a blank line, although it may be only a part of one.

The distinction needs the end of the last word on the current input line, so I compute wordsEnd once from lastWordEnd(feed). If no word lies beyond end, the remaining blanks belong to the line just stored and p goes straight to feed; otherwise p stays at end. For "ab \ncd", wordsEnd and end are both 2 and feed is 3, so p becomes 3 and the next line is (4,2). For "abc   def", the blank step has end 6 and wordsEnd 9, so it is kept and "def" follows as (6,3). I keep that step as a blank row instead of dropping it, because the comment promises cuts at fixed steps and closing the gap would shift the later pieces. Trimming the text beforehand would not help, since the blanks stand in the middle of it.

The wrap condition in the break matters. With wrapping, a word wider than the box leaves an empty line that must stop the split, even though wordsEnd is beyond end; without that test the loop would stand still. A blank fixed step always covers at least one character, and a stored line with a word moves p at least to its end, so the loop stays finite. Two line feeds in a row still give an empty line with no word behind it, so "ab\n\ncd" still yields only "ab".

Callers will notice that affected texts take more rows, so the current row ends lower and the row count a print returns probably grows with it. A text that starts with a full step of blanks now prints as well, below a blank row. Tests should pin both examples, the first one with and without wrapping, plus the double line feed and an all-blank text, which must still print nothing. A wrapped text with an overlong word after the line feed is also worth a case, because that word now reaches the overflow check.

@@ -219,6 +219,9 @@
   // With wrap, "ab cd ef" in a box of 5 gives (0,5) and (6,2): the last word that ends within the
   // width closes the line, and the blanks after it are skipped. Without wrap the box cuts at fixed
   // steps, so "abcdefgh" in a box of 3 gives "abc", "def" and "gh".
+  // Blanks in front of a line feed belong to the line they close, so "ab \ncd" gives "ab" and
+  // "cd". The fixed steps also go on through a run of blanks: "abc   def" in a box of 3 gives
+  // "abc", a blank row and "def".
   std::vector<std::pair<int, int>> lines;
   const int n = static_cast<int>(t.size());
   *overflow = false;
@@ -257,13 +260,18 @@
     } else {
       end = lastWordEnd(feed);
     }
-    // A line that is empty or all blanks ends the list. This also keeps the loop finite, as each
-    // line kept moves p on by at least one character.
-    bool empty = true;
-    for (int i = start; i < end; i++) empty = empty && Blank(t[static_cast<size_t>(i)]);
-    if (empty) break;
+    // A line that is empty or all blanks ends the list. A fixed step of blanks with a word behind
+    // it on the same line is only a part of that line and is kept. With wrap an empty line always
+    // ends the list, also when it stands for a word wider than the box. This keeps the loop
+    // finite, as each line kept moves p on by at least one character.
+    const int wordsEnd = lastWordEnd(feed);
+    const bool blankPiece = lastWordEnd(end) == start;
+    const bool wordsFollow = wordsEnd > end;
+    if (blankPiece && (wrap || !wordsFollow)) break;
     lines.push_back({start, end - start});
-    p = end;
+    // When just blanks are left before the line feed, they are passed over here. Otherwise the
+    // next round would take them for a blank line and drop the text after the line feed.
+    p = wordsFollow ? end : feed;
   }
   return lines;
 }
